In the group tests' scripted server, `refuseNext` has no effect on member updates or settings changes, and accepted settings changes don't appear in `settingsChanges`. A test needs to make the server refuse the next such call once, with the refused call leaving no record and a later attempt succeeding. It should also see which settings changes were accepted. Without this, the engine's handling of these refusals can't be tested here.

`GroupApi` derives from `ScriptedMessagingApi`, which offers `refuseNext` as the way to throw from the next settings or members call and `settingsChanges` as the list of settings changes. `GroupApi` overrides both calls without consulting either field. `updateMembers` goes straight to `memberUpdates.push_back`, and `updateSettings` starts by copying the conversation out of `conversationsById` and applying the switches. A test that sets `refuseNext` on a `GroupApi` therefore gets a success, which is misleading because the field exists and compiles.

The behaviour I want is already in `uploadKeyPackages`: `uploadFails` is copied, cleared and then called, so that the failure happens once even though the call throws. I could repeat those lines in both overrides, but then the same delicate order would stand in three places. A small local function, `failOnce`, taking the `std::function` by reference can serve all three. Delegating to the base class's versions is the other option, but `GroupApi` has its own bookkeeping in `memberUpdates`, and I would have to check what else the base versions do to the stored conversations. Using the inherited fields directly is simpler and needs no new declaration in the class.

The refusal has to come first in both calls. In `updateMembers` that keeps a refused change out of `memberUpdates`, just as a failed upload stays out of `uploads`. In `updateSettings` it runs before the conversation is even copied, so nothing can be stored, and `settingsChanges` receives the id and the change only once the call is past the refusal. `refuseNext` is one field for both calls, so whichever comes first uses it up. If the scripted function returns without throwing, the call carries on normally, which is also how `uploadFails` behaves today. With no function set, `failOnce` returns at once, and member updates are recorded as before.

Take a `refuseNext` that throws `std::runtime_error`, and a call to `updateMembers` that adds "cccc". Under the present lines the call succeeds, `memberUpdates` gains one entry and `refuseNext` is still set. Under the new lines awaiting the call throws, `memberUpdates` gains nothing and `refuseNext` is empty, so a second identical call records one entry. For `updateSettings` with `protectedChat` set to true and no refusal, `settingsChanges` has no entry today; afterwards it has one, holding that id and that change.

A test should pin down that the refusal reaches the caller, that the refused call is absent from the matching record, and that the next attempt succeeds. For uploads, the existing behaviour must hold: one failure, no entry in `uploads`, then success. An existing test that sets `refuseNext` on this class would now see the exception. That is probably what its author meant, but it is worth checking for such a test before relying on the field.

@@ -189,15 +189,24 @@
     co_return;
 }
 
+namespace {
+
+// Runs a scripted failure if one is set. It is copied and cleared before the call, since it may
+// throw; that way the failure happens once and the next attempt goes through.
+void failOnce(std::function<void()>& scripted) {
+    if (!scripted)
+        return;
+    const auto fail = scripted;
+    scripted = nullptr;
+    fail();
+}
+
+} // namespace
+
 QCoro::Task<int64_t> GroupApi::uploadKeyPackages(QList<Bytes> packages,
                                                  std::optional<Bytes> lastResort) {
-    if (uploadFails) {
-        // Copied and cleared before the call so that the failure happens once. A failed upload
-        // isn't listed in uploads.
-        auto fail = uploadFails;
-        uploadFails = nullptr;
-        fail();
-    }
+    // A failed upload isn't listed in uploads.
+    failOnce(uploadFails);
     uploads.push_back({packages, lastResort.has_value()});
     co_return stored(packages.size());
 }
@@ -226,7 +235,10 @@
     co_return *nextConversation;
 }
 
+// refuseNext is shared with updateSettings, so whichever of the two is called first uses it up. A
+// refused update isn't listed in memberUpdates.
 QCoro::Task<void> GroupApi::updateMembers(QString, QStringList add, QStringList remove) {
+    failOnce(refuseNext);
     memberUpdates.push_back({add, remove});
     co_return;
 }
@@ -246,6 +258,10 @@
 // Fields missing from the change keep their present value. An id that isn't stored yet starts from
 // a default conversation, which is then stored under that id.
 QCoro::Task<Conversation> GroupApi::updateSettings(QString id, SettingsChange change) {
+    // The refusal comes first, so a refused change isn't listed in settingsChanges and the stored
+    // conversation stays as it was.
+    failOnce(refuseNext);
+    settingsChanges.push_back({id, change});
     Conversation c = conversationsById.value(id);
     ChatSettings& s = c.settings;
     s.protectedChat = change.protectedChat.value_or(s.protectedChat);
